The managed proxies can list the devices a rig or snapshot holds, but the listing gives addresses only. When a snapshot is saved again, its copies are deleted and new ones made, and a new copy may sit at an old one's address, so a stale proxy looks valid. We want a listing, for rigs and for snapshots, that also gives each listed device's serial, and a way to ask a snapshot whether it still holds one very device object, as can be asked of a rig. The existing exports must keep their signatures and results.

The two listing exports, CorvantisExt_Rig_devices and CorvantisExt_Snapshot_devices, hand their work to listDevices and listDeviceValues. Both helpers walk the whole container, store an address while n is below capacity and out is given, and return the full count. The address is the only thing a caller learns about each device.

An address identifies a device only while that device is alive. Once it is deleted, the allocator is free to place another Device there, and a comparison of addresses then takes the new object for the old one. Device already has an answer to this: serial() is a number unique to the device object for the life of the process. The listings do not pass it on.

Snapshots are where this matters most. Snapshot::saveSnapshot replaces the held copies with fresh ones, so one save ends every copy a proxy may refer to and allocates objects of the same size straight afterwards. For a rig, the boundary can already say whether it still holds that very device object, by finding the address and comparing the serial. For a snapshot there is no such question to ask.

Take a snapshot with one copy at address p whose serial is 7, and suppose a second save puts the new copy, with serial 12, at p as well. CorvantisExt_Snapshot_devices with room for one entry returns 1 and writes p both before and after the save, so the managed side sees no difference. With serials in the listing it reads p with 7 and then p with 12. Asking the snapshot about p with 7 gives 0, and asking about p with 12 gives 1.

I don't want to add a parameter to the existing listing exports. They are called across a binary boundary by name, and managed declarations that still pass three arguments would go on binding to them and leave the fourth undefined. So the old exports stay as they are, and each gets a companion with the suffix WithSerials that takes a second output array. The old ones pass a null serial array to the same helpers.

Another possibility is an export that returns the serial for a given device address. That one would be a trap: the caller would have to pass an address that may already be dead, and reading serial() through it is undefined behaviour. It would also split the address and the serial over two calls, with room for a change in between. Filling both arrays in one walk means that entry n of one always belongs to entry n of the other.

The two helpers currently repeat the same bounds test and store. Adding a serial to each would double that repetition, so I move the writing of one entry into a small function, putDevice, which both call. It returns at once when n has reached capacity, and otherwise fills whichever of the two arrays is present. The helpers keep their separate loops because one walks a set of pointers and the other a map whose values are the pointers.

The results of the old exports do not change. With three devices and a capacity of 2, CorvantisExt_Rig_devices writes two addresses and returns 3 today, and it does the same afterwards. A capacity of 0 or below still writes nothing and still returns the count, and a null out still allows a call that only counts. The one new operation, reading serial(), happens only when a serial array is given, so the old paths still never dereference a device.

For the snapshot question, the snapshot files its copies by id, and the address in hand may be that of a deleted device, so I can't read an id from it to look it up. The safe way is to compare the address with each held copy and to read the serial only from a copy that is found, because that one is alive. This is a linear walk, which is acceptable for a check on a single proxy. A caller with many proxies to check does better to take the listing with serials once and compare on its own side.

A null snapshot answers 0, in line with the other exports here. A null device also answers 0 at once, which keeps it from ever matching anything. A copy found at the address with another serial answers 0 too, and the walk can stop there, because two live copies cannot share an address.

None of this makes the calls safe against a save or a load running on another thread. The listing reads the live container, as it does now, and the managed side probably already orders these calls after the operation that changed the contents. That is worth checking where the new exports are first used, but it is the same condition the existing listings have. The comment at the top of the file also needs to mention the serials and the snapshot case, since it sums up what these exports are for.

A test should first pin the old behaviour: the count, the truncation at capacity and the null output array for both listings. It should then check that each serial from the new listings equals serial() of the device at the same index, and that either array may be null. For snapshots, it should take a copy's address and serial, see 1 from the new check, save again and see 0 for the old pair. That last check holds whether or not the allocator reuses the address, so it does not depend on luck. It should also ask with the right address and a wrong serial, which must give 0.

@@ -1,8 +1,9 @@
 // What the managed proxies need to know about native lifetimes beyond the fixed exports: which rig
 // a device set belongs to, the devices a rig or snapshot holds (so that device sets forget
-// devices that are deleted), whether a load replaced a rig's contents, and which value a device
-// holds under a name (so that a replaced value's proxies end). Handles are those of the fixed
-// boundary: object addresses, and for values heap std::shared_ptr objects.
+// devices that are deleted) and their serials (so that a new device at a deleted one's address is
+// told from it), whether a load replaced a rig's contents or a save a snapshot's, and which value
+// a device holds under a name (so that a replaced value's proxies end). Handles are those of the
+// fixed boundary: object addresses, and for values heap std::shared_ptr objects.
 
 #include <cstdint>
 #include <map>
@@ -21,22 +22,34 @@
 using namespace Corvantis;
 
 namespace {
-// Copies up to `capacity` addresses of `devices` into `out`; returns how many there are.
-template <typename Range> int listDevices(const Range &devices, void **out, int capacity) {
+// Writes the address of `device` as entry `n` of `out` and its serial as entry `n` of `serials`,
+// each where the array is given; nothing when `n` is not below `capacity`.
+void putDevice(Device *device, int n, void **out, std::uint64_t *serials, int capacity) {
+    if (n >= capacity)
+        return;
+    if (out)
+        out[n] = device;
+    if (serials)
+        serials[n] = device->serial();
+}
+
+// Writes up to `capacity` entries of `devices` (see putDevice); returns how many there are.
+template <typename Range>
+int listDevices(const Range &devices, void **out, std::uint64_t *serials, int capacity) {
     int n = 0;
     for (const auto &device : devices) {
-        if (n < capacity && out)
-            out[n] = device;
+        putDevice(device, n, out, serials, capacity);
         ++n;
     }
     return n;
 }
 
-int listDeviceValues(const std::map<std::string, Device *> &devices, void **out, int capacity) {
+// The same for devices held by id, in the order of the ids.
+int listDeviceValues(const std::map<std::string, Device *> &devices, void **out, std::uint64_t *serials,
+                     int capacity) {
     int n = 0;
     for (const auto &entry : devices) {
-        if (n < capacity && out)
-            out[n] = entry.second;
+        putDevice(entry.second, n, out, serials, capacity);
         ++n;
     }
     return n;
@@ -68,11 +81,29 @@
 }
 
 CORVANTIS_EXT_EXPORT int CorvantisExt_Rig_devices(void *rig, void **out, int capacity) {
-    return rig ? listDevices(static_cast<Rig *>(rig)->getDeviceRaw(), out, capacity) : 0;
+    return rig ? listDevices(static_cast<Rig *>(rig)->getDeviceRaw(), out, nullptr, capacity) : 0;
+}
+
+// As CorvantisExt_Rig_devices, with the serial of each listed device at the same index of
+// `serials`. Each array has room for `capacity` entries, or is null when it is not wanted.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Rig_devicesWithSerials(void *rig, void **out, std::uint64_t *serials,
+                                                             int capacity) {
+    return rig ? listDevices(static_cast<Rig *>(rig)->getDeviceRaw(), out, serials, capacity) : 0;
 }
 
 CORVANTIS_EXT_EXPORT int CorvantisExt_Snapshot_devices(void *snapshot, void **out, int capacity) {
-    return snapshot ? listDeviceValues(static_cast<ShowControl::Snapshot *>(snapshot)->getRigData(), out, capacity) : 0;
+    if (!snapshot)
+        return 0;
+    return listDeviceValues(static_cast<ShowControl::Snapshot *>(snapshot)->getRigData(), out, nullptr, capacity);
+}
+
+// As CorvantisExt_Snapshot_devices, with the serials as CorvantisExt_Rig_devicesWithSerials
+// gives them.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Snapshot_devicesWithSerials(void *snapshot, void **out, std::uint64_t *serials,
+                                                                  int capacity) {
+    if (!snapshot)
+        return 0;
+    return listDeviceValues(static_cast<ShowControl::Snapshot *>(snapshot)->getRigData(), out, serials, capacity);
 }
 
 // One device of the rig and its serial (null when the rig has none), and whether the rig still
@@ -92,6 +123,19 @@
     const std::set<Device *> &devices = static_cast<Rig *>(rig)->getDeviceRaw();
     auto found = devices.find(static_cast<Device *>(device));
     return found != devices.end() && (*found)->serial() == serial;
+}
+
+// Whether the snapshot still holds that very device object: a save that replaced the snapshot's
+// copies deleted it. `device` may be deleted already, so only its address is compared, and the
+// serial is read from the copy found there.
+CORVANTIS_EXT_EXPORT int CorvantisExt_Snapshot_holdsDevice(void *snapshot, void *device, std::uint64_t serial) {
+    if (!snapshot || !device)
+        return 0;
+    for (const auto &entry : static_cast<ShowControl::Snapshot *>(snapshot)->getRigData()) {
+        if (entry.second == static_cast<Device *>(device))
+            return entry.second->serial() == serial;
+    }
+    return 0;
 }
 
 CORVANTIS_EXT_EXPORT int CorvantisExt_Rig_numPatches(void *rig) {
